The service search compares a line's service with the whole requested text, so finding days of leave and sick days together takes two separate searches. It should accept several service names separated by semicolons, ignoring blanks around the names and empty entries, and find the lines that match any of them. The caption should then list the names readably. A request without a semicolon must behave as it does today.

In `ModoRicerca::Servizio`, `RigaTrovata` returns the result of comparing field 4 with the whole `servizio` text. One search can therefore match one service name only. Someone who wants leave and sick days together has to search twice and combine the results by hand. `TitoloRicerca` has the same assumption built in, since it appends " - Servizio: " and then `servizio` verbatim.

The semicolon is the natural separator, because it is also the separator of the archive line, and `ValidaServizio` refuses a service text that holds one. No stored service can contain it, so a request with a semicolon matches nothing today, and giving it a meaning takes no result away from an existing search. A comma would be friendlier to type, but a service name may legitimately contain one, and such a name would stop being found. A list parameter would be cleaner in the signature, but it would change the header and every caller. Whether the search panel lets the user type free text still has to be checked; the text helpers can support the list either way.

I put the splitting in one local helper, `ProssimoServizio`, which takes the next name off a `string_view` and returns an empty view when none is left. Both functions use it, so the caption and the match cannot disagree about which names were requested. Returning a vector would also work, but `RigaTrovata` handles one table line per call, so it would build the same vector again for each line. Consuming a view allocates nothing, and since `servizio` is passed by value, advancing it does not affect the caller.

Take a line whose field 4 is "Malattia" and the request "Ferie; Malattia". At present the comparison is between "Malattia" and the full request, so the result is false. With the list, the helper yields "Ferie" and then "Malattia", and the second name matches, so the result is true. For the year 2008 without a month, the caption now ends in "2008 - Servizio: Ferie; Malattia", and it will end in "2008 - Servizi: Ferie, Malattia".

Requests without a semicolon keep the plain comparison and the verbatim caption, so a service stored with outer blanks can still be found by its exact text. Inside a list the outer blanks are dropped, which means that such a service cannot be found through a list; I accept that, because people will type a space after the semicolon. Letter case still has to match. Empty entries must be skipped, otherwise "Ferie;" would also match a line with an empty service. That request finds "Ferie" and keeps the singular caption, while ";" alone finds nothing. Tests should pin down a match on the first and on the last name, a service that is not in the list, the "Ferie;" and ";" requests, both caption forms, and an unchanged result for a single name.

@@ -14,6 +14,20 @@
 
 namespace tempix::riepiloghi {
 namespace {
+
+std::string_view ProssimoServizio(std::string_view& elenco) {
+    // Takes the next name off a list such as "Ferie; Malattia", without the blanks around it. Empty
+    // entries are skipped, so an empty result means that no name is left.
+    while (!elenco.empty()) {
+        const auto fine = elenco.find(';');
+        const auto nome = elenco.substr(0, fine);
+        elenco.remove_prefix(fine == std::string_view::npos ? elenco.size() : fine + 1);
+        const auto primo = nome.find_first_not_of(" \t");
+        if (primo != std::string_view::npos)
+            return nome.substr(primo, nome.find_last_not_of(" \t") - primo + 1);
+    }
+    return {};
+}
 
 std::string Maiuscolo(std::string testo) {
     // Only ASCII letters change, so bytes outside a-z, including those of accented letters, pass
@@ -113,10 +127,17 @@
     if (!riga)
         return false;
     switch (modo) {
-    case ModoRicerca::Servizio:
+    case ModoRicerca::Servizio: {
         // This is an exact comparison of field 4, so letter case and spaces must match the stored
-        // service.
-        return Campo(rigaTabella, 4) == servizio;
+        // service. No service holds a ';', so a text with one is a list and any of its names will do.
+        const auto campo = Campo(rigaTabella, 4);
+        if (servizio.find(';') == std::string_view::npos)
+            return campo == servizio;
+        for (auto nome = ProssimoServizio(servizio); !nome.empty(); nome = ProssimoServizio(servizio))
+            if (campo == nome)
+                return true;
+        return false;
+    }
     case ModoRicerca::Salti:
         return riga->salto;
     case ModoRicerca::Festivi:
@@ -134,10 +155,22 @@
         titolo += Maiuscolo(NomeMese(mese)) + " ";
     titolo += std::to_string(anno);
     switch (modo) {
-    case ModoRicerca::Servizio:
-        titolo += " - Servizio: ";
-        titolo += servizio;
+    case ModoRicerca::Servizio: {
+        std::string nomi(servizio);
+        bool tanti = false;
+        // A list is shown with commas: "Ferie; Malattia" gives "Servizi: Ferie, Malattia".
+        if (servizio.find(';') != std::string_view::npos) {
+            nomi = ProssimoServizio(servizio);
+            for (auto nome = ProssimoServizio(servizio); !nome.empty(); nome = ProssimoServizio(servizio)) {
+                nomi += ", ";
+                nomi += nome;
+                tanti = true;
+            }
+        }
+        titolo += tanti ? " - Servizi: " : " - Servizio: ";
+        titolo += nomi;
         break;
+    }
     case ModoRicerca::Salti:
         titolo += " - Salti di riposo";
         break;
